removeStaleTemporaries leaves some abandoned temporary files behind for good or for years. This happens when a wrong clock dated the file far in the future, when NFS refuses an exclusive lock on a file opened for reading, and when the file system offers no locks. Deleting during the listing may also hide later entries on some file systems. Such hidden leftovers take up space beside the pictures. They should be removed too, while a save under way stays undisturbed: files dated up to a day ahead keep waiting, and without locks a file must have rested for over a day.

The decision whether a temporary file is a leftover rests on one expression in isAbandoned. The file must be regular, its st_mtime plus staleAfterSeconds must lie before the current time, and flock with LOCK_EX | LOCK_NB must succeed. If any of these fails, the file stays. That is the right default for a save under way, but the expression treats "I cannot tell" exactly like "somebody is writing", and in some situations that answer never changes.

The first situation is a date in the future. Suppose the clock reads 1700000000 and a leftover carries the st_mtime 2000000000, because it was written while the clock was wrong. The present comparison asks whether 2000000060 is smaller than 1700000000, which is false, and it stays false for roughly nine and a half years. The lock is not even tried, because the && chain stops at the date.

The second situation is the lock on NFS. The Linux NFS client emulates flock with byte-range locks, and such a lock is granted exclusively only on a descriptor that is open for writing. isAbandoned opens the file with O_RDONLY, so the exclusive request fails there with EBADF whether or not anyone holds the file. The third situation is a file system where locking is missing altogether, and flock fails with ENOLCK, EOPNOTSUPP or ENOSYS. In both cases the result is not 0, so the leftover is kept on every run.

For the date I want to separate a small error from a large one. A file server whose clock runs a little ahead of ours gives fresh files a date slightly in the future, and those must wait as they do now. A date more than a day ahead is no longer a plausible skew, so it says nothing about the age of the file. isPastSave therefore returns true when modified - now exceeds clockErrorSeconds, which is 86400, and the lock then decides. For the example above the difference is 300000000, so the file goes on to the lock test and is removed if nobody holds it. A file dated 3600 seconds ahead is still left alone, under the present lines and under the new ones.

For dates in the past the meaning has to stay exactly the same. The present condition st_mtime + 60 < now is equivalent to now - st_mtime > 60, and that is what isPastSave computes. A file that is exactly 60 seconds old is kept either way, and one that is 61 seconds old qualifies either way.

For NFS the obvious alternative is to open the file with O_RDWR. I decide against it, because it needs write permission on a file that another user may have created, and because opening a file for writing only to ask about its lock is more than the question requires. A shared lock answers the same question: it is refused while somebody else holds an exclusive one, and a descriptor open for reading is enough for it. I keep the exclusive attempt first, so that local file systems behave as they do today, and ask for LOCK_SH only after EBADF. This relies on the save taking an exclusive lock, which is probably so but should be checked in the code that writes the file.

The lock therefore needs three answers instead of two, and a small LockState with Free, Held and Unknown expresses that. Only the three errno values that mean "no locks here" lead to Unknown. Any other failure, EWOULDBLOCK above all, counts as Held, so an error I have not thought of keeps the file rather than deletes it.

With Unknown, the date is the only evidence left, so one minute is too little. I require more than unlockableStaleSeconds, again 86400, since the last write. Take a leftover last written 200000 seconds ago on a file system where flock gives ENOLCK: the present lines keep it, while the new ones remove it. One last written 7200 seconds ago is kept in both cases. A file dated in the future gives a negative difference and is kept as well, which matters because neither its date nor its lock vouches for it.

The loop in removeStaleTemporaries has a related weakness. It calls unlinkat between two calls of readdir. On file systems whose directory positions shift when an entry disappears, the entry that follows can be skipped, and that leftover stays until another run. Gathering the matching names in a vector first and deleting afterwards avoids this. The vector holds only names that pass isTemporaryName, so it stays small even in a directory full of pictures. The descriptor belongs to the DIR stream, so closedir still has to come after the deletions, because isAbandoned and unlinkat use fd.

One risk remains worth stating. For a file dated more than a day ahead, the one-minute rest no longer protects the moment between its creation and its locking. That only matters if the clocks differ by more than a day at that very moment. I accept that, because the alternative is to keep such files for years, and a held lock still protects the file throughout the writing.

Callers do not have to change. The picture writer calls removeStaleTemporaries for its configured directory and for the directory of a job, and ignores the count. The existing test expects a count of 2 for its directory and 0 for a missing one. The signature stays, and the count still increases only when unlinkat returns 0.

A test should set the modification time of a temporary file several days ahead and expect it to be removed, then hold an exclusive flock on such a file and expect it to stay. A file dated one hour ahead should stay without any lock. Several old leftovers in one directory should all go in a single call. The EBADF and ENOLCK paths need a file system that produces them, so an ordinary temporary directory probably cannot cover them, and they have to be checked by reading or on a suitable mount.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
 // A save writes its pieces within milliseconds of each other; a file untouched for this long
 // belongs to no save under way, even on a disk that stalls for a while.
 constexpr time_t staleAfterSeconds = 60;
+// Where the file system has no locks, only the date can tell, and it has to tell more.
+constexpr time_t unlockableStaleSeconds = 24 * 60 * 60;
+// The clocks of this machine and of a file server may differ, but hardly by more than this.
+constexpr time_t clockErrorSeconds = 24 * 60 * 60;
+
+// What the lock on a temporary file tells about its save.
+enum class LockState {
+    Free,    // no save holds the file
+    Held,    // a save holds it, or may hold it
+    Unknown, // the file system has no locks
+};
 
 bool isTagCharacter(char c)
 {
@@ -51,16 +63,53 @@
     return hash.result().left(checkLength / 2).toHex();
 }
 
-// A temporary file whose save has ended: old, and locked by no one.
+// Whether the date of a file last written at `modified` allows that its save has ended. A date
+// a little ahead of `now` comes from clocks that differ, and the file waits until it has passed.
+// A date far ahead was set by a wrong clock and tells nothing; waiting for it could take years,
+// so that the lock has to decide.
+bool isPastSave(time_t modified, time_t now)
+{
+    if (modified > now)
+        return modified - now > clockErrorSeconds;
+    return now - modified > staleAfterSeconds;
+}
+
+LockState lockState(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Free;
+    // NFS grants an exclusive lock only on a file open for writing. A shared one needs no more
+    // than reading, and is refused just the same while a save holds its exclusive lock.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return LockState::Free;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        return LockState::Unknown;
+    return LockState::Held;
+}
+
+// A temporary file whose save has ended: its date allows it, and no one holds its lock. Where
+// there are no locks, the file must have rested for much longer.
 bool isAbandoned(int directory, const char *name)
 {
     const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info = {};
-    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           info.st_mtime + staleAfterSeconds < std::time(nullptr) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const time_t now = std::time(nullptr);
+    bool abandoned = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isPastSave(info.st_mtime, now)) {
+        switch (lockState(fd)) {
+        case LockState::Free:
+            abandoned = true;
+            break;
+        case LockState::Held:
+            break;
+        case LockState::Unknown:
+            // Never true for a date ahead of the clock: nothing vouches for such a file.
+            abandoned = now - info.st_mtime > unlockableStaleSeconds;
+            break;
+        }
+    }
     ::close(fd);
     return abandoned;
 }
@@ -107,12 +156,20 @@
         ::close(fd);
         return 0;
     }
+    // The listing is read to its end before anything is removed: on some file systems a removal
+    // shifts the entries that follow, and readdir() would skip one.
+    std::vector<QByteArray> candidates;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            candidates.push_back(name);
+    }
     int removed = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (isTemporaryName(QByteArray(entry->d_name)) && isAbandoned(fd, entry->d_name) &&
-            ::unlinkat(fd, entry->d_name, 0) == 0)
+    for (const QByteArray &name : candidates) {
+        if (isAbandoned(fd, name.constData()) && ::unlinkat(fd, name.constData(), 0) == 0)
             ++removed;
     }
+    // Closes fd as well, which the removals above still need.
     ::closedir(listing);
     return removed;
 }
